The PNG tests look at pictures only after a threshold has made them black and white. The variant of ReadPng that hands back gray levels, and leaves the threshold to its caller, is not tested directly, so a level that is slightly wrong but stays on the same side of the cut goes unnoticed. Please cover that variant: exact levels for gray, colour, palette and transparent files, interlaced files, resolution, 1-bit files that stay 1 bit, and the pixel limit and CRC refusals. Existing checks stay as they are.

MustRead returns a BilevelImage and takes an nThreshold, so a test that goes through it sees one bit per pixel and nothing of the level behind that bit. ReadPng also has variants that fill a SourceImage, which holds either a bilevel image or an 8-bit gray one and leaves the cut to the caller. Those variants are what I want to test directly.

The weakness is easy to show with numbers. Take a gray pixel of level 127 that the reader wrongly delivers as 120. At threshold 128 both values are darker than the threshold, so the pixel is black either way and a check on the bit passes. If the test compares the gray bytes instead, 120 against 127 fails at once and the message names both numbers.

The tinted 1-bit palette case shows the same thing in the present lines. The stored indices are 0110, and the check on the row expects 0b10010000, which says only that the outer pixels fall below the threshold and the inner ones do not. Index 0 is the colour (0, 0, 60). With the BT.601 weights its luminance is 6.84, which rounds to 7. The other colour, (250, 250, 200), gives 244.3 and so 244. The new check expects 7, 244, 244, 7, so swapped weights or a missing rounding step become visible where the bit pattern hides them.

I considered raising the number of thresholds instead, since reading at N and at N + 1 brackets a level. That needs two reads for each level to be pinned, and it still goes through the thresholding overload only. The gray image is already part of the reader's interface, so comparing its bytes is shorter and tests the call that other code would make.

The first piece is a small helper, MustReadSource, next to MustRead. It calls the SourceImage overload with DEFAULT_MAX_PIXELS and reports strError if the read fails. I keep it separate from MustRead because the return types differ and there is no threshold to pass. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros.

The main piece is one test that builds small PNGs and states their levels outright. It covers gray at 1, 2, 4, 8 and 16 bits, RGB, gray with alpha, and a palette with alpha. The 1-bit file is there because its black is marked transparent, so it cannot stay 1 bit and comes back as four levels of 255. The 8-bit gray file has two rows of three pixels, so the comparison also shows that rows follow each other without padding.

The expected values have to follow from documented behaviour and must not depend on a rounding choice that I only guess at. For transparency I therefore use black, white and fully transparent pixels. Black at alpha 64 over white is exactly 191, and white at any alpha stays 255, whatever the order of operations. For plain colours red, green and blue give 76, 150 and 29 under the rounded BT.601 weights. A coloured pixel with partial alpha would depend on whether composing or weighting comes first, so I leave that out.

For 16-bit gray a sample counts by its high byte, so 0x7F00 becomes 0x7F and 0x00FF becomes 0, where rounding would give 1. The same file with 0x7F00 marked transparent must give 255 for that pixel and leave the other two alone. The samples are written low byte first, which assumes a little-endian host.

The two ways of reading should also agree with each other. For each of these files the test reads the PNG again at thresholds 0, 1, 128 and 255 and compares IsBlack with "level < threshold". This ties the bilevel overload to the gray one, and a cut that used <= would fail wherever a level equals the threshold, for instance 128 at 128.

A plain 1-bit file must not turn gray just because the caller asked for no threshold. In the round trip I therefore check that bGray is false, that the dimensions match, and that the bytes equal those of back, the bilevel read just above. The palette is compared as well, because the same bytes with a swapped palette would be the negative of the picture.

The interlaced test ends with a comparison of IsBlack, and its 8-bit files contain only levels 0 and 255. A pixel that came back as 40 instead of 0 would still count as black there. The extra read asks for exactly 0 or 255 at each position, and this includes the clear RGBA pixels, which compose to white. The 1-bit files take the other branch and are compared with the bilevel bytes.

Resolution needs its own check, because GrayImage and BilevelImage each carry a Resolution member and one could be filled without the other. A pHYs of 7874 by 3937 pixels per metre must reach GetResolution() as about 200 by 100 dpi on a gray image. A pHYs with unit 0 must leave it unknown. Both reads finish before fixture.phys is reset, so the damaged-chunk part that follows still starts from a file without pHYs.

For refusals, the limit is a plain argument in this variant, so I test it at the same edge. The 40 by 30 picture costs 64 * 30 = 1920, so 1919 must fail with a message that mentions the limit and 1920 must succeed. Failure is tried on a fresh SourceImage whose two stores must both stay empty. The accepting call uses the overload without PngSourceInfo, and its bytes must equal those in out, which the read just before has filled. The file with the flipped CRC bit must be refused here too.

I leave two things unchecked. The wording of strKind is not something I can derive with certainty, so a check on it would be a guess. I also do not check bThresholded after a gray read, because its description can be understood in more than one way when no cut has been made. Everything else rests on the existing fixture and on functions that the headers already declare, so no other file has to change.

@@ -111,6 +111,15 @@
 // the colours unequal.
 bool SameColour(const RgbQuad& a, const RgbQuad& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Reads a PNG that is expected to be readable and leaves the threshold out: a file that is not
+// plain black and white comes back with its gray levels.
+SourceImage MustReadSource(const std::vector<uint8_t>& png, PngSourceInfo& source) {
+    SourceImage image;
+    std::string strError;
+    EXPECT_TRUE(ReadPng(png, DEFAULT_MAX_PIXELS, image, source, strError)) << strError;
+    return image;
 }
 
 // Reads a PNG that is expected to be readable.
@@ -173,6 +182,15 @@
                 EXPECT_EQ(back.Row(nY)[back.uStride - 1] & (0xFF >> (nWidth % 8)), 0) << "padding";
             }
         }
+        // A reader that leaves the threshold to its caller must still hand this file back as 1 bit,
+        // with the same bits and the same polarity.
+        const SourceImage kept = MustReadSource(png, source);
+        EXPECT_FALSE(kept.bGray);
+        EXPECT_EQ(kept.Width(), nWidth);
+        EXPECT_EQ(kept.Height(), 5);
+        EXPECT_EQ(kept.bilevel.data, back.data);
+        EXPECT_TRUE(SameColour(kept.bilevel.palette[0], RGB_BLACK));
+        EXPECT_TRUE(SameColour(kept.bilevel.palette[1], RGB_WHITE));
         // Written again, the file comes out the same.
         std::vector<uint8_t> png2;
         // This second write starts from an image with inverted bits and an inverted palette, so it
@@ -303,6 +321,65 @@
     EXPECT_EQ(image.Row(0)[0], 0b10101000);
 }
 
+TEST(PngIo, GrayLevelsComeBackBeforeAnyThreshold) {
+    const auto makeFixture = [](uint32_t uWidth, uint32_t uHeight, uint8_t ucDepth, uint8_t ucColorType,
+                                const std::vector<uint8_t>& rows) {
+        PngFixture fixture;
+        fixture.uWidth = uWidth;
+        fixture.uHeight = uHeight;
+        fixture.ucBitDepth = ucDepth;
+        fixture.ucColorType = ucColorType;
+        fixture.rows = rows;
+        return fixture;
+    };
+    const auto check = [](const char* pszName, const PngFixture& fixture, const std::vector<uint8_t>& levels,
+                          bool bTransparency) {
+        SCOPED_TRACE(pszName);
+        const std::vector<uint8_t> png = fixture.Encode();
+        PngSourceInfo source;
+        const SourceImage image = MustReadSource(png, source);
+        ASSERT_TRUE(image.bGray);
+        ASSERT_EQ(image.Width(), static_cast<int32_t>(fixture.uWidth));
+        ASSERT_EQ(image.Height(), static_cast<int32_t>(fixture.uHeight));
+        ASSERT_EQ(image.gray.data, levels);
+        EXPECT_EQ(source.nBitDepth, fixture.ucBitDepth);
+        EXPECT_EQ(source.nColorType, fixture.ucColorType);
+        EXPECT_EQ(source.bTransparency, bTransparency);
+        // The thresholding read must be these same levels cut at N, with N itself white.
+        for (const int nThreshold : {0, 1, 128, 255}) {
+            const BilevelImage cut = MustRead(png, source, nThreshold);
+            for (int32_t nY = 0; nY < image.Height(); ++nY)
+                for (int32_t nX = 0; nX < image.Width(); ++nX)
+                    ASSERT_EQ(cut.IsBlack(nX, nY), image.gray.Row(nY)[nX] < nThreshold)
+                        << nX << "," << nY << " at " << nThreshold;
+        }
+    };
+
+    // Two rows of three pixels: the levels of the second follow the first without padding.
+    check("gray 8", makeFixture(3, 2, 8, 0, {0, 1, 127, 128, 200, 255}), {0, 1, 127, 128, 200, 255}, false);
+    // Shallow samples are spread over the whole range: steps of 85 for 2 bits and of 17 for 4.
+    check("gray 2", makeFixture(4, 1, 2, 0, {0b00011011}), {0, 85, 170, 255}, false);
+    check("gray 4", makeFixture(3, 1, 4, 0, {0x0F, 0x10}), {0, 255, 17}, false);
+    // 0x7F00, 0x00FF and 0xFFFF, low byte first: only the high byte counts.
+    PngFixture deep = makeFixture(3, 1, 16, 0, {0x00, 0x7F, 0xFF, 0x00, 0xFF, 0xFF});
+    check("gray 16", deep, {0x7F, 0, 0xFF}, false);
+    deep.trnsGray = 0x7F00;
+    check("gray 16 with tRNS", deep, {0xFF, 0, 0xFF}, true);
+    // 1-bit gray whose black is transparent cannot stay 1 bit; every pixel composes to white.
+    PngFixture clear = makeFixture(4, 1, 1, 0, {0b01100000});
+    clear.trnsGray = 0;
+    check("gray 1 with tRNS", clear, {255, 255, 255, 255}, true);
+    // Red, green and blue weigh 0.299, 0.587 and 0.114; a gray colour keeps its level.
+    check("RGB", makeFixture(4, 1, 8, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 90, 90}), {76, 150, 29, 90}, false);
+    // Opaque gray, clear black, black at alpha 64 (255 - 64 = 191) and half-clear white.
+    check("gray with alpha", makeFixture(4, 1, 8, 4, {100, 255, 0, 0, 0, 64, 255, 128}), {100, 255, 191, 255}, true);
+    // The alpha list is shorter than the palette, so the third entry, red, is opaque.
+    PngFixture indexed = makeFixture(3, 1, 8, 3, {0, 1, 2});
+    indexed.palette = {{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}};
+    indexed.paletteAlpha = {0, 64};
+    check("palette with tRNS", indexed, {255, 191, 76}, true);
+}
+
 TEST(PngIo, PaletteWithIndexZeroBlackIsReadAsItIs) {
     PngFixture pal;
     pal.uWidth = 9;
@@ -356,6 +433,10 @@
     // outer two: 1001, the opposite of the stored bits. An image kept as it is would have returned
     // 0110 here.
     EXPECT_EQ(image.Row(0)[0], 0b10010000);
+    // The levels behind that cut: 0.114 * 60 rounds to 7, and the light colour has 244.
+    const SourceImage tinted = MustReadSource(pal.Encode(), source);
+    ASSERT_TRUE(tinted.bGray);
+    EXPECT_EQ(tinted.gray.data, (std::vector<uint8_t>{7, 244, 244, 7}));
 
     // 1-bit gray whose black is transparent: all white once composed.
     PngFixture gray;
@@ -435,6 +516,20 @@
                 for (int32_t nY = 0; nY < size.nHeight; ++nY)
                     for (int32_t nX = 0; nX < size.nWidth; ++nX)
                         ASSERT_EQ(image.IsBlack(nX, nY), original.Bit(nX, nY)) << nX << "," << nY;
+
+                // Without the threshold the levels must be exactly 0 and 255; a pixel that is merely
+                // dark or light would have passed the comparison above.
+                const SourceImage whole = MustReadSource(fixture.Encode(), source);
+                ASSERT_EQ(whole.bGray, ucDepth != 1);
+                ASSERT_EQ(whole.Width(), size.nWidth);
+                ASSERT_EQ(whole.Height(), size.nHeight);
+                if (!whole.bGray) {
+                    EXPECT_EQ(whole.bilevel.data, image.data);
+                    continue;
+                }
+                for (int32_t nY = 0; nY < size.nHeight; ++nY)
+                    for (int32_t nX = 0; nX < size.nWidth; ++nX)
+                        ASSERT_EQ(whole.gray.Row(nY)[nX], original.Bit(nX, nY) ? 0 : 255) << nX << "," << nY;
             }
         }
     }
@@ -474,6 +569,16 @@
     EXPECT_TRUE(back.resolution.bKnown);
     EXPECT_NEAR(back.resolution.dXDpi, 200, 0.01);
     EXPECT_NEAR(back.resolution.dYDpi, 100, 0.01);
+
+    // A gray image has a resolution member of its own, which follows the same rules.
+    SourceImage levels = MustReadSource(fixture.Encode(), source);
+    ASSERT_TRUE(levels.bGray);
+    EXPECT_TRUE(levels.GetResolution().bKnown);
+    EXPECT_NEAR(levels.GetResolution().dXDpi, 200, 0.01);
+    EXPECT_NEAR(levels.GetResolution().dYDpi, 100, 0.01);
+    fixture.phys = spng_phys{2, 1, 0};
+    levels = MustReadSource(fixture.Encode(), source);
+    EXPECT_FALSE(levels.GetResolution().bKnown);
 
     // PNG numbers stop at 2^31 - 1: a pHYs past that is damaged and ignored whole.
     fixture.phys.reset();
@@ -629,6 +734,20 @@
     EXPECT_NE(strError.find("limit"), std::string::npos) << strError;
     options.uMaxPixels = 64 * 30;
     EXPECT_TRUE(ReadPng(png, options, out, source, strError)) << strError;
+    // The variants without a threshold take the limit as a plain argument and count it alike. The
+    // refusal comes before any allocation, so neither store of a fresh image is filled.
+    SourceImage refused;
+    EXPECT_FALSE(ReadPng(png, 64 * 30 - 1, refused, source, strError));
+    EXPECT_NE(strError.find("limit"), std::string::npos) << strError;
+    EXPECT_TRUE(refused.bilevel.data.empty());
+    EXPECT_TRUE(refused.gray.data.empty());
+    EXPECT_FALSE(ReadPng(damaged, DEFAULT_MAX_PIXELS, refused, source, strError));
+    EXPECT_NE(strError.find("CRC"), std::string::npos) << strError;
+    SourceImage accepted;
+    // out still holds the picture that the read at the same limit has just delivered.
+    EXPECT_TRUE(ReadPng(png, 64 * 30, accepted, strError)) << strError;
+    EXPECT_FALSE(accepted.bGray);
+    EXPECT_EQ(accepted.bilevel.data, out.data);
     // Thresholds end at 255, so 256 is an error and is not clamped.
     options.nThreshold = 256;
     EXPECT_FALSE(ReadPng(png, options, out, source, strError));
